When a list cell is edited, long choices can be cut off. The drop-down list is only guaranteed a little less than the editor's own hint, and the list of matches that opens while typing in a filtering column gets no width of its own, so it stays as narrow as the cell. Choices that differ only near the end then look the same.

Both lists should be wide enough to show their choices whole, as far as the screen has room. The cell, its editor and the column width should stay as they are, and neither list should become narrower than it is today.

The drop-down list gets its width from the editor and not from its contents. setEditorData takes minimumSizeHint, sets the editor's minimum width to hint.width() - 15, and hands the same number to comboBox->view(). Nothing there measures the choices against the width that the list ends up with. The 15 pixels make sense for the editor, which has to sit in a table cell, but the list floats above the table and has no reason to give them up.

The hint of a combo box probably already covers the widest item plus the arrow button, so the shortfall is often small, but it is real. Suppose that the widest choice is 300 pixels, the hint is 320, the item margin is 3 on each side and a scroll bar takes 17. Today the view's minimum is 305, which leaves 305 - 17 - 6 = 282 pixels for a text of 300. The end of that text is lost as soon as the list is long enough to scroll.

The filtering case is worse. The matches for the typed text appear in the completer's own popup, and updateEditorGeometry only places the editor on option.rect. As far as I know, QCompleter opens its popup as wide as its widget when it is given no rectangle, so a narrow cell gives a narrow list of matches. The column's width class is decided without regard to that popup, so I cannot count on the cell being wide enough.

I want one measure for both lists, so I add a helper, fullListWidth, next to widestText. It takes the widest text in the list's own font and adds the item margin and the frame on both sides, plus the extent of a vertical scroll bar. The margin is PM_FocusFrameHMargin + 1, which is what Qt's item delegates leave beside a text. I count the scroll bar in every case, because knowing whether it will appear would mean predicting the popup's height, and a few spare pixels do no harm.

The simpler alternative is to drop the 15 from the list's minimum, or to replace it with a larger constant. That would still tie the list to the editor's hint and would do nothing for the completer popup. Widening the editor itself is no better, because it would cover neighbouring cells during the edit. Measuring the list that actually shows the texts addresses the cause and leaves the editor's own minimum width as it is.

The width needs a limit, since one very long choice must not push a list past the screen. QGuiApplication::screenAt gives the screen under the editor's top left corner, and availableGeometry excludes task bars. screenAt arrived in Qt 5.10, the same release as the functor form of QMetaObject::invokeMethod that setEditorData already uses for showPopup, so it should not raise the required Qt version. If the corner lies on no screen, the helper returns an empty rectangle, and both lists fall back to the widths that they have now.

The two lists need different limits. QComboBox shifts its popup to the left when it would cross the right border, so the full screen width is a fair bound for the drop-down list. QCompleter does a similar correction, but probably with the widget's width and not with the popup's minimum, so a widened popup could run off the edge. I therefore limit the match list to the room between the editor's left edge and the right end of the screen.

That limit depends on the editor's position, which is why the match list belongs in updateEditorGeometry, right after setGeometry. The width is then recomputed whenever the editor is moved or resized. The drop-down list stays in setEditorData, and since showPopup is queued there, the new minimum is in place before the list opens. The texts come from choices(index) in both places, which should be the texts that the editor is filled with, though that is worth confirming in createEditor.

With the earlier numbers and no frame on the view, the drop-down list now asks for 300 + 6 + 17 = 323 pixels instead of 305. For short choices the std::max keeps comboBox->minimumWidth(), so a hint of 120 still gives at least 105. For the match list, take a frame of 1 and a cell 221 wide: an editor at x = 1000 on a screen 1920 wide gets 325. At x = 1700 only 220 pixels remain, so the minimum is the editor's own 221.

Tests should pin down those relations and not absolute pixels, because fonts and styles differ between platforms. After setEditorData with one long choice, the view's minimum width should be at least the text's width when the screen has room, and with short choices it should be no less than the editor's minimum width. For a filtering delegate, the completer popup's minimum width should exceed a narrow option.rect after updateEditorGeometry. A delegate without the filter should skip that step, and the m_filter check ensures this.

@@ -4,7 +4,9 @@
  * constructor's flags say, and setEditorData preselects the shown text. setModelData writes the
  * editor's chosen row through its user property and skips the write when no row is chosen. A pick
  * from the list commits and closes the editor at once, and the column width is computed from the
- * choices while m_width is 0 and reused after that.
+ * choices while m_width is 0 and reused after that. The drop-down list and the filter's list of
+ * matches may be wider than the editor: they show their choices whole as far as the screen has
+ * room.
  */
 #include "dialogs/zonestyle/intern/views/ListItemDelegate.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -33,6 +38,24 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.boundingRect(text).width());
     return widest;
+}
+
+// The width `list` needs to show the widest of the texts whole: the text in the list's own font,
+// the item margin and the frame on both sides, and a vertical scroll bar.
+int fullListWidth(const QStringList& texts, const QAbstractItemView* list)
+{
+    const QStyle* style = list->style();
+    const int itemMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return widestText(texts, list->font()) + 2 * (itemMargin + list->frameWidth()) + scrollBar;
+}
+
+// The usable area of the screen under the widget's top left corner, empty when the corner is on
+// no screen.
+QRect availableScreen(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(QPoint(0, 0)));
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -92,10 +115,13 @@
         QMetaObject::invokeMethod(comboBox, &QComboBox::showPopup, Qt::QueuedConnection);
     }
     const QSize hint = comboBox->minimumSizeHint();
-    // The editor may shrink to 15 pixels under its own hint, and its drop-down list is kept at
-    // least that wide: a hint of 120 gives 105.
+    // The editor may shrink to 15 pixels under its own hint: a hint of 120 gives 105.
     comboBox->setMinimumWidth(hint.width() - 15);
-    comboBox->view()->setMinimumWidth(comboBox->minimumWidth());
+    // The drop-down list is kept at least that wide, and wider where a choice needs it, up to the
+    // width of the screen.
+    QAbstractItemView* list = comboBox->view();
+    const int wanted = std::min(fullListWidth(choices(index), list), availableScreen(comboBox).width());
+    list->setMinimumWidth(std::max(comboBox->minimumWidth(), wanted));
     comboBox->setMinimumHeight(hint.height());
 }
 
@@ -113,10 +139,24 @@
 }
 
 void ListItemDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                            const QModelIndex&) const
+                                            const QModelIndex& index) const
 {
     // The editor covers exactly the cell's rectangle.
     editor->setGeometry(option.rect);
+
+    auto* comboBox = qobject_cast<kestrix::ComboBoxEditor*>(editor);
+    if (!m_filter || !comboBox || !comboBox->completer())
+        return;
+    QAbstractItemView* matches = comboBox->completer()->popup();
+    if (!matches)
+        return;
+    // The list of matches opens at the editor's left edge, so it may grow only as far as the
+    // right end of the screen.
+    const QRect screen = availableScreen(editor);
+    const int left = editor->mapToGlobal(QPoint(0, 0)).x();
+    const int room = screen.isEmpty() ? 0 : screen.right() + 1 - left;
+    const int wanted = std::min(fullListWidth(choices(index), matches), room);
+    matches->setMinimumWidth(std::max(editor->width(), wanted));
 }
 
 QSize ListItemDelegate::cellSizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
